The tests check a refused full-screen ad of the primary network only through its log line. The controllers also report the refusal to the game through onAdShowFailed, with an error code, and no test listens to that. A wrong code or a lost call would go unnoticed. The tests should check which format was refused and why, both for an occupied screen and for the interstitial frequency cap. They should also check that an expired rewarded ad raises no such report, and whether the refused interstitial, rewarded or app-open controller starts a new load.

The NetRun constructor gives each of the four full-screen controllers its ad unit and nothing else. When a primary ad cannot open, the tests see this only as text: the frequency cap test, for instance, looks for a log line that ends in "Frequency cap reached: try again later." A game does not read the log. FullScreenAdController offers it onAdShowFailed, which receives an AdError with an AdErrorCode, and that part of the contract goes unchecked.

The gap matters because the log text and the code are separate fields of the same error. If the network sent the cap message together with AdErrorCode::NotReady, the existing log check would still pass, while a game that branches on the code would do the wrong thing. The same holds if the controller logged the failure but did not call the hook.

I want the scene object to do the recording, since it already visits every full-screen controller in one loop. The loop can set the hook there and store the controller's format with the error code in a list called showFailures. Setting the hook by hand in each test would also work, but a test would then hear only the controller it thought of, and an unexpected failure of another format would stay silent. With one list for all four controllers, comparing the whole list also proves that nothing else failed.

I keep format and code as enum values in a pair and leave the message out. The wording is already pinned by the log checks, so comparing it again would only create a second place to update. The enum values need no assumption about what adErrorCodeName returns. VideoListener needs no change for this, because it belongs to the other network, which reports through its own interfaces.

The expired rewarded ad is the case that could be confused with a refusal. The controller's contract says that showAd only logs when the held ad cannot be shown, so the hook must stay quiet there. At the end of that test the log holds "Rewarded ad is not ready yet.", and today nothing would reveal an extra hook call. With the list, the expected value is exactly one entry, Rewarded with AlreadyShowing, from the collision earlier in the test. If the expired ad also reported NotReady, the list would have two entries and the comparison would fail.

A refusal has a second effect that depends on the format. The interstitial and app-open controllers load again after a failed show, whereas the rewarded controller does not reload by itself. A table of three rows covers this: a rewarded ad refused by an interstitial, then an interstitial and an app-open ad each refused by a rewarded ad. For the row with Rewarded on screen and Interstitial refused, the list is empty right after both showAd calls. One frame later it should hold Interstitial with AlreadyShowing, the screen should still show the rewarded format, and loading() on the interstitial should be true. For the refused rewarded ad, loading() should be false. I leave the rewarded interstitial out of the table, because I would first have to check that the fixture always fills that format.

Timing needs some care. Events of the primary network arrive from the frame loop and never inside the call, so the list has to be empty before the frame and filled after it. The reload is requested while the failure is being handled, and its answer cannot arrive in that same frame, so checking loading() after a single frame is safe. Putting the rewarded ad on screen first for the two reloading formats also keeps the cap out of the picture, because rewarded shows do not count towards it.

In the frequency cap test, one comparison after the existing log check is enough: the list should be Interstitial with FrequencyCapped. This also shows that the first interstitial of that test opened without a failure report, since an earlier failure would appear in the same list. The hook captures the scene object and the controller, and both exist while frames run, just as the video listener does. All existing checks stay as they are.

@@ -62,8 +62,13 @@
             ads().configure(c, {});
         }
         EXPECT_TRUE(h->start(0));
-        for (const char* n : {"Interstitial", "Rewarded", "RewardedInterstitial", "AppOpen"})
-            controller<rb::FullScreenAdController>(n)->setAdUnitSource(&unit);
+        for (const char* n : {"Interstitial", "Rewarded", "RewardedInterstitial", "AppOpen"}) {
+            auto* ctl = controller<rb::FullScreenAdController>(n);
+            ctl->setAdUnitSource(&unit);
+            ctl->onAdShowFailed = [this, ctl](const rb::AdError& e) {
+                showFailures.emplace_back(ctl->format(), e.code);
+            };
+        }
         // Registers the run as a test device, without which the ad inspector refuses to open.
         rb::RequestConfiguration rc;
         rc.testDeviceIds = {"SIMULATOR"};
@@ -99,6 +104,10 @@
     std::unique_ptr<rbtest::Harness> h;
     std::string unit = "test/unit";
     VideoListener video;
+    // What the game hears through onAdShowFailed, from all four full-screen controllers in order
+    // of arrival. The wording of a failure is checked in the log, so only the code is kept.
+    using ShowFailures = std::vector<std::pair<AdFormat, rb::AdErrorCode>>;
+    ShowFailures showFailures;
     // Stays -1 until the network answers, then becomes 1 for a start that delivered a status and 0
     // for one that delivered null.
     int primaryStatus = -1;
@@ -345,6 +354,39 @@
     r.h->frame();
     EXPECT_FALSE(r.ads().showing().active);
     EXPECT_TRUE(r.log.has("Rewarded ad is not ready yet."));
+    // Only the refusal by the network reached the game's hook; the expired ad is just logged.
+    EXPECT_EQ(r.showFailures, (NetRun::ShowFailures{{AdFormat::Rewarded, rb::AdErrorCode::AlreadyShowing}}));
+}
+
+// A refused show tells the game why, and the formats that keep an ad ready then ask for a new
+// one. The rewarded controller leaves the next load to the game.
+TEST(AdNetworks, ARefusedShowReportsItsReasonAndReloadsByFormat) {
+    struct Case {
+        const char* onScreen;
+        const char* refused;
+        bool reloads;
+    };
+    const Case cases[] = {
+        {"Interstitial", "Rewarded", false},
+        {"Rewarded", "Interstitial", true},
+        {"Rewarded", "AppOpen", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        NetRun r;
+        r.startBoth();
+        auto& first = *r.controller<rb::FullScreenAdController>(c.onScreen);
+        auto& second = *r.controller<rb::FullScreenAdController>(c.refused);
+        r.load(first);
+        r.load(second);
+        first.showAd();
+        second.showAd();
+        EXPECT_TRUE(r.showFailures.empty());  // never inside the call
+        r.h->frame();
+        EXPECT_EQ(r.showFailures, (NetRun::ShowFailures{{second.format(), rb::AdErrorCode::AlreadyShowing}}));
+        EXPECT_EQ(r.ads().showing().format, first.format());
+        EXPECT_EQ(second.loading(), c.reloads);
+    }
 }
 
 TEST(AdNetworks, AppOpenShowsOnReturnToTheForegroundOnlyWhileYoung) {
@@ -522,6 +564,8 @@
     r.h->frame();
     EXPECT_FALSE(r.ads().showing().active);
     EXPECT_TRUE(r.log.has("Interstitial ad failed to open full screen content with error: Frequency cap reached: try again later."));
+    // The game can tell the cap from other refusals by its code.
+    EXPECT_EQ(r.showFailures, (NetRun::ShowFailures{{AdFormat::Interstitial, rb::AdErrorCode::FrequencyCapped}}));
 
     // A rewarded ad is the player's choice: the cap does not apply.
     r.load(r.rewarded());
